The web page screen demo step tells the person watching that the terms page loaded, that a link was followed and that back returned to the terms, even when those checks failed. It then fails without saying which of them went wrong, and it ends silently when the screen has no web view. Make the step's account truthful: claim a stage only when it happened, and otherwise say in plain words what went wrong there. A good run should read as it does today, the step should still continue past a miss, and its pass or fail result should not change.

The step keeps its verdict in one boolean, `shown`, and tells its story through `demo.say`, and the two are not connected. The line announcing that the page loaded and the spinner stopped runs right after the condition that tests those facts, whatever the condition gave. The same holds for the line about following a link and the line about being back on the terms page. A failing run therefore reads almost like a good one, and only the returned value differs.

The verdict itself is sound, so I want to leave it alone. It is a conjunction of the page loading, the title, the spinner, two pictures, the link tap, the return to the terms and `container->leftScreen`. What is lost is which term was false. The early return when `linkWebView()` gives nothing is the extreme case, because the step fails there with no explanation at all.

Take a page that is still loading when the wait of 20 runs out. If its title is still empty, the present code makes `shown` false and then says `"" loaded, the spinner stopped`, which is wrong on both counts. With the new code the person reads `not as expected: on opening, the page is still loading`, the success sentence is withheld, and the step still returns false.

The second example is a terms page without any link. `boxes` is empty, so the present condition stops before the tap, yet the step says that it followed a link to "Terms of Use". Under the new code it says `not as expected: the page has no link to follow` and makes no claim about a followed link. The picture is still written in both versions, and the result is false in both.

I solve this with a small local lambda, `expect`, which takes a condition and the sentence for its failure. It says the sentence when the condition is false, folds the condition into `shown`, and returns it so that the next line of narration can depend on it. The step already uses a local lambda, `loaded`, for its repeated wait, so this suits the function. A single message at the end would be shorter, but it could not say which stage failed, and it would come after the misleading lines.

The terms page is checked twice, once on opening and once after the first back tap, with the same wait and the same title. I put that pair into `onTerms`, which takes a short phrase for the moment so that the two failures can be told apart. It checks the wait first and compares the title only if loading ended, as the present `&&` chains do. A wrong title is quoted in the message, since the name of the page that did appear is the most useful clue.

Order and short-circuiting need care. The spinner is examined only when the terms page is up, because a turning spinner during a load that never ended is a consequence and not a second fault. The tap must not be attempted without a box, since `boxes.front()` on an empty result is invalid, so the three link checks stay chained with `&&`. The pictures must be written even after an earlier miss, so each `writePng` call is an argument to its own `expect` and never sits behind `shown`.

One case needs more than wrapping the conditions. If no link was followed, the web view is probably still on the terms when the first back tap arrives, so the title check after that tap can succeed although nothing was walked back. The present code would then say that it is back on the terms. I let that sentence depend on `followed` as well. The title check still runs first, so it contributes to the verdict exactly as before.

The final condition on `leftScreen` gets a sentence too. The flag records that the hand-off happened by the end and not which tap caused it, so the message says that no back tap handed the screen back, and does not blame the second one. I keep this check after the window is hidden, where the present return reads the flag. The comment about and-ing pictures into `shown` describes an arrangement that goes away, so it has to be reworded.

Nothing outside this function has to change, because the step still answers a single boolean to whatever runs it, and `say` already takes a string. A check of this work should pin down that a good run gives the same sentences in the same order and returns true. It should also cover a page without links, a load that outlasts the wait and a missing web view, each giving its own explanation and a false result. In the first two, both pictures should still be attempted.

@@ -74,32 +74,57 @@
     screen->view();
     ui::Application::instance().layoutWindows();
     auto web = screen->linkWebView();
-    if (!web) return false;
+    if (!web) {
+        demo.say("not as expected: the screen has no web view");
+        return false;
+    }
     demo.say(std::string("the web page screen opened on ") + terms + ", spinner " +
              (screen->activityIndicator()->isAnimating() ? "turning" : "still"));
     // Waits up to 20 for the web view to stop loading and answers whether it did. It is reused
     // after each navigation.
     auto loaded = [&] { return demo.loop().runUntil([&] { return !web->isLoading(); }, 20); };
-    bool shown = loaded() && web->documentTitle() == "Terms of Use" && !screen->activityIndicator()->isAnimating();
+    // True while everything checked so far was as the step meant it.
+    bool shown = true;
+    // Checks one thing the step means to show. When it does not hold, the person is told `miss` and the
+    // step fails at its end, but goes on until then. Answers `held`, so that the step claims only what
+    // happened.
+    auto expect = [&](bool held, const std::string& miss) {
+        if (!held) demo.say("not as expected: " + miss);
+        shown = shown && held;
+        return held;
+    };
+    // Waits for the page and answers whether it is the terms page; `when` tells the person which of the
+    // step's moments a miss belongs to.
+    auto onTerms = [&](const std::string& when) {
+        if (!expect(loaded(), when + ", the page is still loading")) return false;
+        return expect(web->documentTitle() == "Terms of Use",
+                      when + ", the page is \"" + web->documentTitle() + "\" and not \"Terms of Use\"");
+    };
+    // The spinner is looked at only once the terms are there: during a load it turns rightly.
+    const bool opened = onTerms("on opening") && expect(!screen->activityIndicator()->isAnimating(),
+                                                        "the page has loaded but the spinner still turns");
     ui::Application::instance().layoutWindows();
-    demo.say("\"" + web->documentTitle() + "\" loaded, the spinner stopped");
-    // Each picture is written before `shown` is and-ed in, so every picture is still written after
+    if (opened) demo.say("\"" + web->documentTitle() + "\" loaded, the spinner stopped");
+    // The pictures do not depend on the checks before them, so every picture is still written after
     // an earlier check failed.
-    shown = demo.writePng(*window, "web_page_screen_terms") && shown;
+    expect(demo.writePng(*window, "web_page_screen_terms"), "the picture of the terms page was not written");
 
     // The person follows the page's first link, then taps back twice.
     auto boxes = web->rectsForLink(0);
     // No link boxes, or a tap that is not taken, counts as a failure but does not end the step.
-    shown = !boxes.empty() && web->tapAt(boxes.front().center()) && loaded() && shown;
-    demo.say("followed a link to \"" + web->documentTitle() + "\"");
-    shown = demo.writePng(*window, "web_page_screen_followed") && shown;
+    const bool followed = expect(!boxes.empty(), "the page has no link to follow") &&
+                          expect(web->tapAt(boxes.front().center()), "the page did not take the tap on its link") &&
+                          expect(loaded(), "the linked page is still loading");
+    if (followed) demo.say("followed a link to \"" + web->documentTitle() + "\"");
+    expect(demo.writePng(*window, "web_page_screen_followed"), "the picture after the link was not written");
     // The step expects this first back tap to walk the web view's history back to the terms.
     screen->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    shown = loaded() && web->documentTitle() == "Terms of Use" && shown;
-    demo.say("back on \"" + web->documentTitle() + "\"");
+    // Without a followed link the terms may never have been left, so there is no return to tell of.
+    if (onTerms("after the first back tap") && followed) demo.say("back on \"" + web->documentTitle() + "\"");
     // The step expects this second tap, with the terms showing, to reach didClickBack and set
     // leftScreen.
     screen->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     window->setHidden(true);
-    return shown && container->leftScreen;
+    expect(container->leftScreen, "no back tap handed the screen back to its container");
+    return shown;
 }
